The data file fuzz target reads much less of a loaded record than the views and exports do. It checks values only for the first 4096 points, so the end of a longer window is never read. It ignores the digital inputs, the GPS track and the info text, and it never uses the record reloaded after saving beyond confirming that it loads. Faults in those parts can go unnoticed. Please have the target also read the window's last points and those three parts, for both the loaded and the reloaded record, while keeping the cost per input bounded.

The target promises to use what it reads the way the views and the exports do, but the body of LLVMFuzzerTestOneInput falls short of that. It takes the smaller of GetPointCount() and 4096, calls GetValue for each recorded channel of those points, traps on a NaN, calls IsPointEmpty, and finishes with one ComputeAutoScale. Nothing in that sequence touches the digital inputs, the GPS track or the info text. A loader that left any of them in a bad state would go unnoticed here unless the load or the save itself tripped over it.

The fixed start of the point loop is the second gap. Take a file whose window holds 10000 points: today points 0 to 4095 are read and points 4096 to 9999 are not, at least not one by one. The end of the window is the interesting part of a damaged file, because that is where the sample store or the velocity words may run out before the window does. With a 4 MiB store, a record with one channel can hold about two million points, so the first 4096 are a tiny share of the largest windows.

The third gap is in RoundTrip. It loads the written bytes into again and traps if that fails, then frees the buffer and returns. A reloaded record can load without complaint and still hold something that breaks on first use, and today nobody looks at it. The checks already applied to doc are just as valid for again, because the written bytes are themselves a data file that could arrive as an input.

I therefore move the use of a record out of the entry point into UseRecord, which takes any CTvexDoc, and call it for both records. Copying the loop into RoundTrip would also work, but the two copies would drift apart. The per-point work goes into UsePoints with a first and an end point, since it now has to run over two ranges.

For the ranges, the first 4096 points stay exactly as they are, so no existing check is lost, and the last 1024 points are added. The second range starts at the larger of the end of the first range and the point count minus 1024. With 10000 points it covers 8976 to 9999. With 4500 points it starts at 4096 rather than 3476, so no point is read twice. With 1000 points the first range ends at 1000 and the second one is empty. Reading every point would be simpler, but a few input bytes can stretch the window, and each value costs a GetValue call per recorded channel. At most 5120 points per record keeps that part bounded.

The digital inputs have no channel number, so the loop over c never reaches them. They are read with GetRawWord and SLOT_DIGITAL, and only when the configuration says they are logged. I only read the word and do not compare it with anything, because any 16-bit value is possible there and the sanitizers are the judge of the access.

For the GPS track, UseRecord walks from 0 to GetGpsCount() and traps if GetGpsPoint returns null for an index below that count, since code that draws or exports the track would dereference the pointer. I put no NaN check on latitude and longitude: whether the loader rejects such coordinates still has to be checked, and a trap there might fire on behaviour the program accepts. The track gets no limit of its own. One pass over points already in memory probably costs less than loading them did.

The info text is read to its terminator with std::strlen. Values that are only read could be discarded by the optimiser, which would remove the very accesses the sanitizer should watch, so they go to a volatile g_Sink. GetValue needs no such help because its result decides whether to trap. I also add the <algorithm> header, as std::min is already used without it and std::max now joins it, and <cstring> for std::strlen.

In RoundTrip I call UseRecord(again) after std::free(out), not before. If the record kept a pointer into the bytes it was loaded from, the address sanitizer would then report the access. I considered comparing again with doc field by field, which would be a stronger test. However, the writer may legitimately normalise some values, for example when configuration goes out as text, and I have not established which fields must survive unchanged. A trap on a wrong expectation would make the target useless, so I leave that comparison out.

A record whose load failed is still used, as before, because UseRecord(doc) runs regardless of loaded; only the round trip depends on it. Useful seeds would be a window longer than 5120 points, so that both ranges are read with a gap between them, a file with digital inputs, and one with a GPS track and an info text. Each of them should run through without a trap or a sanitizer report.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a data file, then uses what was read the way the views and the
-// exports do (values of every channel, automatic ranges). A file that loaded is written back
-// out and must load again; one that did not is never saved by the program, so it is not
+// exports do (values of every channel, digital inputs, automatic ranges, GPS track, info text).
+// A file that loaded is written back out, must load again and is then used once more in the
+// same way; one that did not load is never saved by the program, so it is not
 // written here either (writing compresses the whole recorded window, the costliest step).
 // Like the workbench's window, which opens every file into the same record, the target keeps
 // its two records from one input to the next: loading must clear whatever the previous file
@@ -13,10 +14,12 @@
 #include "record/Prompt.h"
 #include "record/TvexDoc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,6 +30,50 @@
         return PromptAnswer::Ok;
     }
 };
+
+// The points read one by one: the start of the window and its end, where the store or the
+// velocity may run out before the window does. All of them would cost too much.
+constexpr int kHeadPoints = 4096;
+constexpr int kTailPoints = 1024;
+
+// Takes what is only read, so that the compiler cannot leave the reads out.
+volatile double g_Sink;
+
+void UsePoints(const CTvexDoc& doc, int first, int end)
+{
+    const CBoardConfig& config = doc.GetConfig();
+    for (int p = first; p < end; ++p) {
+        for (int c = 0; c <= CHANNEL_VELOCITY; ++c) {
+            if (c == CHANNEL_VELOCITY ? !doc.HasVelocity() : !config.GetChannel(c))
+                continue;
+            if (std::isnan(doc.GetValue(p, c)))
+                __builtin_trap();
+        }
+        if (config.GetDigitalInputs())
+            g_Sink = doc.GetRawWord(p, SLOT_DIGITAL);
+        doc.IsPointEmpty(p);
+    }
+}
+
+// Reads a record, loaded whole or in part, the way the views and the exports do.
+void UseRecord(CTvexDoc& doc)
+{
+    const int points = doc.GetPointCount();
+    const int head = std::min(points, kHeadPoints);
+    UsePoints(doc, 0, head);
+    UsePoints(doc, std::max(head, points - kTailPoints), points);
+
+    double a, b, c, d;
+    doc.ComputeAutoScale(doc.GetUseFeet(), doc.GetRelativeAltitude(), doc.GetStartAltitude(), &a, &b, &c, &d);
+
+    for (int i = 0; i < doc.GetGpsCount(); ++i) {
+        const GpsPoint* point = doc.GetGpsPoint(i);
+        if (!point)
+            __builtin_trap();
+        g_Sink = point->Latitude + point->Longitude + point->Altitude + point->Speed + point->Time;
+    }
+    g_Sink = static_cast<double>(std::strlen(doc.GetInfoText()));
+}
 
 bool Load(CTvexDoc& doc, const uint8_t* data, size_t size)
 {
@@ -39,7 +86,8 @@
     }
 }
 
-// Writes the record out and reads it into again: what we write we must be able to read.
+// Writes the record out and reads it into again: what we write we must be able to read, and
+// what was read must be as usable as the first record.
 void RoundTrip(CTvexDoc& doc, CTvexDoc& again)
 {
     char* out = nullptr;
@@ -56,6 +104,8 @@
     if (!Load(again, reinterpret_cast<const uint8_t*>(out), outSize))
         __builtin_trap();
     std::free(out);
+    // Only now, so that a record still pointing into the bytes it came from is caught.
+    UseRecord(again);
 }
 } // namespace
 
@@ -71,18 +121,7 @@
     again.SetMaxSampleBytes(4u << 20);
     const bool loaded = Load(doc, data, size);
 
-    const int points = std::min(doc.GetPointCount(), 4096);
-    for (int p = 0; p < points; ++p) {
-        for (int c = 0; c <= CHANNEL_VELOCITY; ++c) {
-            if (c == CHANNEL_VELOCITY ? !doc.HasVelocity() : !doc.GetConfig().GetChannel(c))
-                continue;
-            if (std::isnan(doc.GetValue(p, c)))
-                __builtin_trap();
-        }
-        doc.IsPointEmpty(p);
-    }
-    double a, b, c, d;
-    doc.ComputeAutoScale(doc.GetUseFeet(), doc.GetRelativeAltitude(), doc.GetStartAltitude(), &a, &b, &c, &d);
+    UseRecord(doc);
 
     if (loaded)
         RoundTrip(doc, again);
